The layout tests never ask for a picture of the whole path. `FullLabels` promises that every label is written, yet the tests' `Lay` helper cannot turn it on. The 100-state case checks widths and labels, but not whether its columns and row line form a usable drawing. A path that returns to a state it has already visited is also untested. Please cover whole-path pictures, with and without delays, and a path through a cycle, and check the columns and lines of these layouts as well as the shrunken ones. Keep every existing expectation.

The local helper `Lay` builds a `TimeDiagramInput` from the store, the path, the rows, a background width and the Gantt flag. That struct has one more member, `FullLabels`, which defaults to false, so a test that goes through `Lay` can only see the ordinary on-screen layout. The header describes `FullLabels` as the mode for pictures of the whole path, where the unit holds a whole state label so that every label is written. This promise needs a test of its own.

The difference between the two modes is easy to see with 100 states. The comment in the 100-state test derives the nominal unit as 6 + 18·2/3 + 2 = 20 pixels. With the six-pixel measure, "S99" is 18 pixels wide and "S100" is 24. In columns of 20 pixels their centres are at 1970 and 1990, so "S99" ends at 1979 while "S100" begins at 1978. The two labels overlap by one pixel, and this is the situation that whole labels are meant to avoid.

For the picture mode I want to state only what the header guarantees. It says that the unit holds the whole label, but it does not give the exact padding. I therefore expect a unit of at least `SixPx("S100")`, which is 24, and I do not invent an equality. With `kUnboundedWidth` as the background the header says that the nominal unit is used, so `UnitWidth == NominalUnit` is a fair check. The ordinary layout on the same background must then use exactly 20.

`Shown` alone is a weak witness, because a layout could set the flag on labels that collide. The picture test therefore also walks the state line and requires each label to begin no earlier than the previous one ends, and the last one to end inside the diagram. This uses the same text measure as the layout. All the labels in that path are centred, because no state in it has a delay, so half the width on each side of `X` is the right extent.

Delays deserve a separate picture case, because the "t=" labels are anchored at the right edge of a column and not at its centre. I take delays 0, 3, 4 and 5 on four states. The file's opening comment gives two units to a state with a delay that is not the last, so the path has 1 + 2 + 2 + 1 = 6 units. With the unit called `u`, the boundaries are `u`, `3u`, `5u` and `6u`, and the labels "t=3" and "t=7" stand at `3u` and `5u`. Writing the expectation in terms of `u` keeps it exact without guessing the padding.

The second gap is the geometry itself. The 100-state test checks `UnitWidth` and `Width` for a background of 522 and again for 60, but around those assertions it does not look at the boundaries or at the row's polyline. These narrow layouts are where a rounding mistake would be most likely to show, with columns of 5 pixels and of 1 pixel. Writing out the polyline for 100 alternating states by hand would be unreadable, so I prefer to check properties that hold for any drawn layout.

Those properties go into one helper, `ExpectSound`. It requires one boundary per state, a width that equals both the last boundary and `Units` times `UnitWidth`, and columns that are never empty. It also asks `ColumnAt` for the first and the last pixel of each column and expects that column's index, which ties the clickable area to the drawn one. The header defines a column as the half-open range from `Left(i)` to `Boundaries[i]`, so these are the two pixels where an off-by-one would appear.

For each row the helper requires the line to start at 0 and to end at `Width`. Every point must lie on `RowLow` or `RowHigh` of that row, X must never go backwards, and consecutive points must share an X or a Y. Together these rules say that the line consists of level runs and upright steps. I allow equal X values because a step is exactly that, and I do not count the points, since the number is a detail of how the line is built.

At one pixel per column, the first column is [0, 1), so `Left(0)` and `Boundaries[0] - 1` are the same pixel and both queries must answer 0. At five pixels the first column is [0, 5), and pixels 0 and 4 must both answer 0 while pixel 5 belongs to the next column. The helper handles both widths without a special case. I keep the Gantt flag out of these checks, because it probably leaves the polyline alone but the header does not say so.

The helper uses fatal assertions before it indexes into the vectors, but a fatal assertion only returns from the function that contains it. A test that goes on to index into `Rows` or `StateLine` would continue after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a layout of the wrong shape ends the test with a clear message and not with an out-of-range read.

The third gap is a path that visits a state twice. Reachability graphs have cycles, and a path such as 1, 2, 1, 2 follows the arc from 1 to 2 twice and goes back from a higher state number to a lower one in between. The layout has to work by position in the path here, and the polylines are short enough to be written in full. An exact expectation is better than the general properties in this case.

For that cycle the markings are 1, 0, 1, 0 and the unit is 14, as the opening rules give for single-digit states without delays. The row of t1 must pulse around 14 and around 42, each time one pixel to either side, and stay low at 28, where only transition 2 fires. The place row, being the second row, moves between 38 and 50 and changes at 14, 28 and 42. An implementation that looked states up by number and lost the position would fail one of these lines.

The new picture test needs the same 100-state chain that the shrinking test builds in its own loop. I move that loop into `AlternatingPath`, which fills the store and returns the path, so that both tests certainly describe the same graph. The markings, the empty steps and the order of the states stay as they are, and so do the expected numbers 20, 5, 500 and 100.

`Lay` gets the new parameter last and with a default of false, so existing calls keep their meaning. I considered building a `TimeDiagramInput` by hand in each picture test, but that would repeat the plumbing the helper exists to hide. The opening comment lists the layout rules as the basis for the numbers, so it should also mention the whole-label rule. Nothing in the layout code has to change, because each expectation follows from the header or from the rules that the tests already state.

@@ -1,6 +1,7 @@
 // Layout of the time diagram worked out by hand from its rules, with a text measure of six pixels a
 // character: label column = widest name + 10; nominal unit = max(w("S") + w(number)·2/3,
 // w("t=" + total delay)·2/3) + 2; a state with a delay that is not the last takes two units.
+// With full labels (a picture of the whole path) the unit holds the whole "S" label instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,48 @@
 namespace {
 
 TimeDiagramLayout Lay(HandStore& h, const explorer::SmallListLong& path, const std::vector<VarRec>& rows,
-                      int background = 500, bool gantt = false) {
-  TimeDiagramInput in{&h.store, &path, &rows, background, gantt};
+                      int background = 500, bool gantt = false, bool fullLabels = false) {
+  TimeDiagramInput in{&h.store, &path, &rows, background, gantt, fullLabels};
   return LayoutTimeDiagram(in, SixPx);
+}
+
+// States 1..n in a chain of empty steps, their only place marked in the odd ones; the path through them.
+explorer::SmallListLong AlternatingPath(HandStore& h, std::uint32_t states) {
+  explorer::SmallListLong path;
+  for (std::uint32_t n = 1; n <= states; ++n) {
+    h.S({n % 2});
+    if (n > 1) h.A(n - 1, n, {});
+    path.Add(n);
+  }
+  return path;
+}
+
+// What holds for a drawn layout at any unit width: the columns fill the diagram area and their pixels
+// lead back to them; a row's line runs from edge to edge in level runs and upright steps.
+void ExpectSound(const TimeDiagramLayout& lay, std::size_t states, std::size_t rows) {
+  ASSERT_TRUE(lay.Refusal.empty()) << lay.Refusal;
+  EXPECT_FALSE(lay.Empty);
+  ASSERT_EQ(lay.Boundaries.size(), states);
+  EXPECT_EQ(lay.Width, lay.Boundaries.back());
+  EXPECT_EQ(lay.Width, static_cast<int>(lay.Units) * lay.UnitWidth);
+  for (std::size_t i = 0; i < states; ++i) {
+    EXPECT_LT(lay.Left(i), lay.Boundaries[i]) << "column " << i;
+    EXPECT_EQ(lay.ColumnAt(lay.Left(i)), static_cast<int>(i));
+    EXPECT_EQ(lay.ColumnAt(lay.Boundaries[i] - 1), static_cast<int>(i));
+  }
+  ASSERT_EQ(lay.Rows.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<Point>& line = lay.Rows[r].Line;
+    ASSERT_FALSE(line.empty()) << "row " << r;
+    EXPECT_EQ(line.front().X, 0) << "row " << r;
+    EXPECT_EQ(line.back().X, lay.Width) << "row " << r;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      EXPECT_TRUE(line[k].Y == RowLow(r) || line[k].Y == RowHigh(r)) << "row " << r << ", point " << k;
+      if (k == 0) continue;
+      EXPECT_LE(line[k - 1].X, line[k].X) << "row " << r << ", point " << k;
+      EXPECT_TRUE(line[k - 1].X == line[k].X || line[k - 1].Y == line[k].Y) << "row " << r << ", point " << k;
+    }
+  }
 }
 
 TEST(TimeDiagramLayout, NoDelaysEveryColumnOneUnitAndNoTimeLabels) {
@@ -76,6 +116,20 @@
   EXPECT_EQ(lay.Rows[0].Line, (std::vector<Point>{{0, 25}, {13, 25}, {13, 13}, {15, 13}, {15, 25}, {42, 25}}));
 }
 
+TEST(TimeDiagramLayout, PathThroughACycleRepeatsItsPulsesAndSteps) {
+  HandStore h;
+  h.S({1}).S({0}).A(1, 2, {1}).A(2, 1, {2});
+  auto path = PathOf({1, 2, 1, 2});
+  std::vector<VarRec> rows{TransitionRow("t1", 1), PlaceRow("p1", 1)};
+  TimeDiagramLayout lay = Lay(h, path, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(lay, 4, 2));
+  // t1 fires at the first and the third boundary; at the second one only t2 does.
+  EXPECT_EQ(lay.Rows[0].Line, (std::vector<Point>{{0, 25}, {13, 25}, {13, 13}, {15, 13}, {15, 25},
+                                                  {41, 25}, {41, 13}, {43, 13}, {43, 25}, {56, 25}}));
+  EXPECT_EQ(lay.Rows[1].Line, (std::vector<Point>{{0, 38}, {14, 38}, {14, 50}, {28, 50},
+                                                  {28, 38}, {42, 38}, {42, 50}, {56, 50}}));
+}
+
 TEST(TimeDiagramLayout, FirstMarkingAboveOneStartsHigh) {
   HandStore h;
   h.S({3}).S({3}).A(1, 2, {});
@@ -103,12 +157,7 @@
 
 TEST(TimeDiagramLayout, ManyStatesShrinkToTheVisibleWidth) {
   HandStore h;
-  explorer::SmallListLong path;
-  for (std::uint32_t n = 1; n <= 100; ++n) {
-    h.S({n % 2});
-    if (n > 1) h.A(n - 1, n, {});
-    path.Add(n);
-  }
+  auto path = AlternatingPath(h, 100);
   std::vector<VarRec> rows{PlaceRow("p1", 1)};
   // Nominal: 6 + w("100")·2/3 = 18, + 2 = 20; 100 units of 20 exceed 522 - 22 = 500: 500 / 100 = 5.
   TimeDiagramLayout lay = Lay(h, path, rows, 522);
@@ -116,6 +165,7 @@
   EXPECT_EQ(lay.UnitWidth, 5);
   EXPECT_EQ(lay.Width, 500);
   EXPECT_EQ(lay.LabelWidth + lay.Width, 522);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(lay, 100, 1));
   // Five pixels a column cannot hold "S10" (18 pixels): labels that would overlap are left out.
   EXPECT_TRUE(lay.StateLine[0].Shown);
   EXPECT_FALSE(lay.StateLine[1].Shown);
@@ -124,6 +174,45 @@
   lay = Lay(h, path, rows, 60);
   EXPECT_EQ(lay.UnitWidth, 1);
   EXPECT_EQ(lay.Width, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(lay, 100, 1));
+}
+
+TEST(TimeDiagramLayout, WholePathPictureWritesEveryStateLabel) {
+  HandStore h;
+  auto path = AlternatingPath(h, 100);
+  std::vector<VarRec> rows{PlaceRow("p1", 1)};
+  // Two thirds of the number: 20 pixels, too few for "S100" (24) beside "S99" (18).
+  EXPECT_EQ(Lay(h, path, rows, kUnboundedWidth).UnitWidth, 20);
+  TimeDiagramLayout lay = Lay(h, path, rows, kUnboundedWidth, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(lay, 100, 1));
+  EXPECT_EQ(lay.UnitWidth, lay.NominalUnit);
+  EXPECT_GE(lay.UnitWidth, SixPx("S100"));
+  ASSERT_EQ(lay.StateLine.size(), 100u);
+  int end = 0;  // the right edge of the label before
+  for (const auto& t : lay.StateLine) {
+    const int half = SixPx(t.Text) / 2;
+    EXPECT_TRUE(t.Shown) << t.Text;
+    EXPECT_GE(t.X - half, end) << t.Text;
+    end = t.X + half;
+  }
+  EXPECT_LE(end, lay.Width);
+}
+
+TEST(TimeDiagramLayout, WholePathPictureWritesTheTimesToo) {
+  HandStore h;
+  h.S({0}, 0).S({1}, 3).S({0}, 4).S({1}, 5).A(1, 2, {1}).A(2, 3, {2}).A(3, 4, {1});
+  auto path = PathOf({1, 2, 3, 4});
+  std::vector<VarRec> rows{TransitionRow("t1", 1), PlaceRow("p1", 1)};
+  TimeDiagramLayout lay = Lay(h, path, rows, kUnboundedWidth, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(lay, 4, 2));
+  const int u = lay.UnitWidth;
+  EXPECT_EQ(lay.Boundaries, (std::vector<int>{u, 3 * u, 5 * u, 6 * u}));
+  std::vector<std::pair<std::string, int>> times;
+  for (const auto& t : lay.StateLine) {
+    EXPECT_TRUE(t.Shown) << t.Text;
+    if (!t.Centred) times.emplace_back(t.Text, t.X);
+  }
+  EXPECT_EQ(times, (std::vector<std::pair<std::string, int>>{{"t=3", 3 * u}, {"t=7", 5 * u}}));
 }
 
 TEST(TimeDiagramLayout, ColumnUnderAClick) {
